The vector unit tests leave parts of the selection rule unpinned. When a named unit cannot run, the tests cannot tell the first unit that runs from the next one after the named unit. No case covers a processor that runs only the last unit. The running-unit test takes the preferred unit from the probe's own listing, and it checks the current process only when the environment names a unit that runs here. Please cover these cases, and also check selection by name on the real list, so that a wrong choice cannot pass unnoticed.

The documented rule for `choose` is that the named unit wins if it is among the candidates and runs here, and that otherwise the first candidate that runs is taken. The choice test feeds it a processor whose candidates are `wide`, which cannot run, then `narrow` and `none`, which both run. In that list the only unit that cannot run is the first one. The unit right after it, `narrow`, is also the first that runs, so two different rules give the same answer.

The input "wide" shows this. The documented rule gives `narrow`, and a faulty rule that carries on from the named unit to the next one that runs also gives `narrow`. If I put a unit `narrowest` that cannot run between `narrow` and `none`, asking for "narrowest" separates the two. The documented rule still gives `narrow`, while the faulty rule gives `none`. The other expectations in the table hold unchanged, because a unit that cannot run is passed over for every other value asked.

I prefer extending this processor to writing another test for the same point, since the table already has the right shape and needs one more row. The comment above the candidates has to change with it. It calls `narrow` the middle unit, which is no longer exact with four candidates, and it should say why a missing unit stands on each side.

The other end of the rule deserves its own test: a processor that runs only the last unit. This is the case the guaranteed last entry exists for, and there every value asked must give `none`, including an empty string, an unknown name and the names of the two units that cannot run. The unset variable is a null pointer, so I check it in a separate expectation: a braced list that mixes `nullptr` with string literals does not deduce a single element type.

Those tests use invented candidates. For the real list I also want to see that asking by name reaches the very entry that carries the name. I compare addresses rather than names, because `choose` returns a reference and takes a span over the candidates, so a correct result is an element of that span. A unit that runs here must come back as itself, and a unit that does not run must give the same entry as the unset variable. The name is copied into a `std::string` first, because `asked` is a C string and a `string_view` does not promise a terminator.

The process test has a circular spot. `preferred` is the first line of the probe's listing, and the runs with the variable unset, empty or unknown are then compared with it. If the probe's listing and its running unit agreed on a wrong unit, those three comparisons would still pass. I take `preferred` from `choose` on the list with a null name instead, followed by a newline as the probe prints it. The first line of the listing is then checked against that value, so the probe's listing is tested rather than trusted. The probe runs on the same processor and is probably built from the same library, so the two must agree.

The last weakness is the check of the current process inside the loop over units. It runs only when the variable is set, the unit runs here and its name equals the value. With QORV_VECTOR_UNIT=no-such-unit no name matches, so `vector_unit()` is never compared with anything. The same happens when the variable is unset, which is probably how most people run the suite by hand.

Comparing `vector_unit()` with what `choose` gives for the value of `std::getenv` covers all of these at once. For a unit that runs here the expected name is the one asked for, so the present check is fully contained in the new one. For no-such-unit or an unset variable the expected name is that of the first unit that runs. The check no longer depends on the loop, so I make it a test of its own, which also means that a probe that fails to start does not hide it. The failure message shows the value asked, or says that it was unset.

This expectation relies on the variable keeping its value between the start of the process and the test, because the unit is chosen once, at first use. The present check relies on the same thing. The library itself needs no change, since each new expectation follows from its documented contract. The values worth pinning are the fallback on both sides of a missing unit, the fallback to the last unit, and the agreement between the list, the probe and the current process.

@@ -19,10 +19,12 @@
 bool cannot_run() { return false; }
 
 TEST(VectorUnitChoice, TakesTheNamedUnitOnlyIfItRuns) {
-  // A processor with the middle unit only, beside the one every processor runs.
+  // A processor with one unit beside the one every processor runs, and lacking one on each side of
+  // it: the first that runs is then not always the next after the one named.
   const detail::VectorUnit units[] = {
       {"wide", cannot_run, nullptr, nullptr},
       {"narrow", runs, nullptr, nullptr},
+      {"narrowest", cannot_run, nullptr, nullptr},
       {"none", runs, nullptr, nullptr},
   };
   struct Case {
@@ -32,12 +34,24 @@
   const Case cases[] = {
       {nullptr, "narrow"},  {"", "narrow"},        {"narrow", "narrow"}, {"none", "none"},
       {"wide", "narrow"},   {"no-such", "narrow"}, {"Narrow", "narrow"}, {"narrow ", "narrow"},
-      {"narro", "narrow"},
+      {"narro", "narrow"},  {"narrowest", "narrow"},
   };
   for (const auto& [asked, chosen] : cases) {
     SCOPED_TRACE(asked ? asked : "(unset)");
     EXPECT_EQ(detail::choose(units, asked).name, chosen);
   }
+}
+
+// A processor with no unit but the one every processor runs gets that one, whatever is asked.
+TEST(VectorUnitChoice, TakesTheLastUnitIfNoOtherRuns) {
+  const detail::VectorUnit units[] = {
+      {"wide", cannot_run, nullptr, nullptr},
+      {"narrow", cannot_run, nullptr, nullptr},
+      {"none", runs, nullptr, nullptr},
+  };
+  for (const char* asked : {"", "wide", "narrow", "none", "no-such"})
+    EXPECT_EQ(detail::choose(units, asked).name, "none") << asked;
+  EXPECT_EQ(detail::choose(units, nullptr).name, "none");
 }
 
 // Each name reaches its unit: two units of one name would leave the second unreachable.
@@ -49,6 +63,17 @@
   EXPECT_EQ(detail::vector_units().back().ran3, nullptr);
 }
 
+// The real list on this processor: a unit it runs is chosen by its name, any other passed over.
+TEST(VectorUnitList, GivesEachUnitThatRunsHereByItsName) {
+  const auto units = detail::vector_units();
+  const auto& preferred = detail::choose(units, nullptr);
+  EXPECT_TRUE(preferred.runs());
+  for (const auto& unit : units) {
+    const std::string name(unit.name);
+    EXPECT_EQ(&detail::choose(units, name.c_str()), unit.runs() ? &unit : &preferred) << name;
+  }
+}
+
 // The variable as a process reads it at its start, in a process of its own for each value.
 TEST(RunningVectorUnit, IsTheOneTheEnvironmentNamesIfThisProcessorRunsIt) {
   const auto running_with = [](const std::string& setting) {
@@ -58,7 +83,10 @@
   };
   const auto listed = support::run_command(QORV_VECTOR_UNIT_PROBE);
   ASSERT_EQ(listed.exit_status, 0);
-  const std::string preferred = listed.out.substr(0, listed.out.find('\n') + 1);
+  // From the list itself, so that the probe's listing is checked too.
+  const std::string preferred =
+      std::string(detail::choose(detail::vector_units(), nullptr).name) + "\n";
+  EXPECT_EQ(listed.out.substr(0, listed.out.find('\n') + 1), preferred);
   EXPECT_EQ(running_with("env -u QORV_VECTOR_UNIT"), preferred);
   EXPECT_EQ(running_with("QORV_VECTOR_UNIT="), preferred);
   EXPECT_EQ(running_with("QORV_VECTOR_UNIT=no-such-unit"), preferred);
@@ -66,12 +94,15 @@
     const std::string name(unit.name);
     EXPECT_EQ(running_with("QORV_VECTOR_UNIT=" + name), unit.runs() ? name + "\n" : preferred)
         << name;
-    // This process too, where ctest runs the suite under each unit.
-    const char* asked = std::getenv("QORV_VECTOR_UNIT");
-    if (asked && unit.runs() && name == asked) {
-      EXPECT_EQ(vector_unit(), name);
-    }
   }
+}
+
+// This process too: under each unit, where ctest runs the suite so, and with the variable unset or
+// naming no unit that runs here.
+TEST(RunningVectorUnit, OfThisProcessIsTheOneItsEnvironmentChooses) {
+  const char* asked = std::getenv("QORV_VECTOR_UNIT");
+  EXPECT_EQ(vector_unit(), detail::choose(detail::vector_units(), asked).name)
+      << "QORV_VECTOR_UNIT: " << (asked ? asked : "(unset)");
 }
 
 }  // namespace
